The advertisement tests for the result windows leave some outcomes unproven. The power-up test compares the hero's health only when the random draw happens to be the health potion. It also promises "no prize" without network but never checks that. The double bonus test stops at a button that stays after a failure, without showing that a second try pays.

Please make the health potion's prize checked on each run. Cover an offer whose advertisement is skipped, the mana potion leaving health alone, and a bonus doubled after a skip. Existing checks must stay as strict as they are.

The weakest spot is the end of the power-up test. With `idSword` and `idGun` both at 4, the offer draws either 8 or 9, and the last check is guarded by `if (id == 8)`. When the draw is 9, the test still confirms that the offer has closed and the clock is back at 1. It says nothing about whether a watched advertisement gives anything, although that is what the test is named after.

Here is the same input on both sides. Suppose the second offer comes up with `idBonus` 9. Today `id` is 9, the condition is false, and the test passes even if the director drops the prize. With the new lines, an offer of 9 is sent away and another is opened until 8 turns up. The health is then lowered to 1, the advertisement runs to its end, and `EXPECT_GT(hero->currentHealth, 1.f)` runs unconditionally.

The first half of that test has a related gap. Its comment says that without network there is no prize, yet the lines below check only the closed offer, the clock and the notice. If the offline path applied the potion anyway, nothing would fail. I lower the health to 1 before that attempt as well, and afterwards I require it to be no higher than 1. The potion's effect would show up there as a rise.

There are several ways to get the wanted draw. Writing 8 into `idBonus` would be shorter, but the offer would then be in a state it did not draw itself: its picture and candidates come from its own start. Choosing a different random seed would tie the test to how many random numbers the battle uses before the offer opens. Redrawing through the director keeps the offer genuine and does not depend on the seed.

To get rid of an unwanted offer I use the path that the test already relies on: switch the network off, call `OnclickWatch`, run two frames. The present lines show that this closes the offer, restores the clock and lets the director open another. There is also `OnclickCancel`, but the lines I am replacing do not exercise it, so building a helper on it would rest on unproven behaviour. I limit the loop to 40 attempts. With two equally likely potions, missing one that often is practically impossible. If it does happen, the helper returns null and the test stops at its `ASSERT_NE`.

The redraw has one side effect I have to handle. Each offer sent away for lack of network leaves a `Notification` on the screen, so the present check that some notice exists could be satisfied by a leftover. I therefore count the notices just before the offline attempt and require more of them afterwards. That still implies that a notice exists, so the check becomes stricter and not looser. Notices live about 1.8 seconds, and a few redraws take only a handful of frames, so an old one is very unlikely to expire in between.

The hero's health needs care as well. The test uses 1 as its baseline, and a hero at 1 can die from any hit. I lower it only while the offer is up and the clock stands still. I remember the earlier value and put it back before the next offer is drawn. The battle frames that run between the two halves are then spent at normal health. For the cases without a prize I compare with "at most 1" and not "exactly 1", because a hit in the last frame is not what the test is about.

A skipped advertisement is a separate outcome and deserves its own test for the offer. The advertisement controller answers false both when nothing could be shown and when the player closes early, so the offer should close and the battle should go on in the same way. I use the health potion there, because a prize given by mistake would be visible in `currentHealth`. I do not check for a notice in that test: whether a skip should produce one is probably a separate decision, and these lines do not settle it.

The mana potion gets a test of its own too. A watched offer of 9 must close the offer and restart the clock, and it must leave the health at no more than 1. The present comment already says that only 8 is expected to raise the health, but no check backs this up. I do not check the mana itself, because the battle may well change it on its own from frame to frame, and I would have to confirm that first.

On the win screen, the present test skips an advertisement, then tries without network, and confirms that the coins did not change and the button is still shown. The comment gives the reason: the player can try again. Nothing shows that trying again works. The new test skips once, waits for the next advertisement to load and then watches it. For stage 0, the totals must rise by 500 coins and 5 gems over what the win booked, the labels must read "+ 1000" and "+ 10", and the button must be gone. A screen that stayed blocked after its first failure would be caught here.

In that test I compare the first alert with the failure text and the last with the success text. If only one alert had appeared, one of the two comparisons would fail, so the pair shows that both answers arrived in the right order. The existing failure test also gets a little sharper. After the skip and the missing network, it now requires the gems to be unchanged and the labels still to read "+ 500" and "+ 5", where today only the coins are compared.

All of this needs the same few steps: create the services with a short advertisement, run it to its end, or close it early. Today these steps are written out separately in the tests, with the 0.5 second length in one line and a matching 0.6 second step further down. I put them into fixture helpers, and the step is computed from `rewardedSeconds` plus 0.1, so the two numbers cannot drift apart. The helper that closes an advertisement also asserts that the window exists, where the present line would dereference a null pointer.

The skip test used the provider's default length until now, and with the shared setup it gets half a second. That is safe, because the advertisement is closed one frame after it is asked for, long before the countdown ends. A second watch in the same test also needs a second load, since the provider starts loading again once an advertisement is over. The loading helper already waits long enough for that, but its comment speaks only of the first load, so I correct the comment.

I keep the power-up test as one sequence instead of splitting it, because it also shows that a new offer can be opened after a failed one. The skip and the mana potion go into separate tests, so each starts from a fresh battle and spends little time at low health. Nothing outside the tests has to change. When reviewing, I would check above all that each potion check runs on the potion it names, and that every former check still has an equal or stricter counterpart.

@@ -69,7 +69,8 @@
         Frames(1);
         return w;
     }
-    // Past the provider's first short load.
+    // Past the provider's pending short load: the first one, or the one that starts once an
+    // advertisement is over.
     void LoadAds(App* app) {
         // Each round waits for the provider's pending work and then gives the game a frame to take
         // in the answer.
@@ -80,6 +81,34 @@
         // The extra tenth of a second keeps rounding from leaving the load just short of finished.
         StepSeconds(app->provider()->loadSeconds + 0.1f);
     }
+    // The services with a rewarded advertisement ready to show. It lasts only half a second, so
+    // that watching it to its end takes few frames.
+    App* CreateAds() {
+        App* app = App::Create();
+        app->provider()->rewardedSeconds = 0.5f;
+        LoadAds(app);
+        return app;
+    }
+    // Runs the advertisement just asked for to its end and hands out the answer.
+    void WatchAd(App* app) {
+        Frames(1);
+        ASSERT_NE(FindObjectOfType<HouseAdWindow>(), nullptr);
+        // A little longer than the advertisement lasts, so its countdown has reached zero.
+        StepSeconds(app->provider()->rewardedSeconds + 0.1f);
+        // The provider answers outside the frame loop; once it is idle, the frames deliver the
+        // answer to the window that asked.
+        app->provider()->WaitIdle();
+        Frames(2);
+    }
+    // Closes the advertisement just asked for while it still runs, and hands out the answer.
+    void SkipAd(App* app) {
+        Frames(1);
+        auto* ad = FindObjectOfType<HouseAdWindow>();
+        ASSERT_NE(ad, nullptr);
+        ad->OnclickClose();
+        app->provider()->WaitIdle();
+        Frames(2);
+    }
     // False for a null reference, and also for a button that is active itself but sits under a
     // hidden parent.
     static bool Shown(const Ref<Button>& b) { return b && b->gameObject->activeInHierarchy(); }
@@ -89,6 +118,36 @@
         int n = 0;
         for (GameObject* root : SceneTree::AllRoots()) n += root->name == name && !root->IsPendingDestroy();
         return n;
+    }
+    // Stage 0 with an advertisement loaded and both weapons at 4, so that a potion's effect (8
+    // health, 9 mana) is the only prize an offer can hold.
+    App* StartPotionBattle() {
+        LoadStage(0);
+        App* app = CreateAds();
+        GameManager::idSword = 4;
+        GameManager::idGun = 4;
+        return app;
+    }
+    // The director's offer of power-up `id`, or nullptr if it never comes up. The draw is random,
+    // so an offer of something else is sent away by asking for its advertisement without network,
+    // which leaves a notice on the screen, and the next one is opened.
+    SystemWatchAdsGamePlay* OpenOffer(int id) {
+        for (int i = 0; i < 40; ++i) {
+            director()->ShowUIAdsVideo();
+            Frames(1);
+            auto* offer = Find<SystemWatchAdsGamePlay>();
+            if (!offer || offer->idBonus == id) return offer;
+            AppServices::SetNetworkReachable(false);
+            offer->OnclickWatch();
+            Frames(2);
+            AppServices::SetNetworkReachable(true);
+        }
+        return nullptr;
+    }
+    // However the advertisement went, the offer is gone and the clock runs again.
+    void ExpectBattleResumed() {
+        EXPECT_EQ(Find<SystemWatchAdsGamePlay>(), nullptr);
+        EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
     }
 };
 }  // namespace
@@ -247,24 +306,14 @@
 }
 
 TEST_F(ResultWindowTest, TheDoubleBonusDoublesTheAmountsButNotTheDrop) {
-    App* app = App::Create();
-    // The advertisement is made shorter than the 0.6 seconds stepped below, so it has been watched
-    // to its end by then.
-    app->provider()->rewardedSeconds = 0.5f;
-    LoadAds(app);
+    App* app = CreateAds();
     SystemWinController* w = OpenWin(0, 3);
     // Taken after the win has been booked, so the differences below hold only what the
     // advertisement adds.
     const int coin1 = GameManager::totalCoin, gem1 = GameManager::totalGem, books1 = GameManager::bookTierHero[0];
     ASSERT_TRUE(App::Ad->IsRewardedAdReady());
     w->btnWatchDouble->Press();
-    Frames(1);
-    ASSERT_NE(FindObjectOfType<HouseAdWindow>(), nullptr);
-    StepSeconds(0.6f);
-    // The provider answers outside the frame loop; once it is idle, the frames deliver the answer
-    // to the window.
-    app->provider()->WaitIdle();
-    Frames(2);
+    WatchAd(app);
     // Another 500 is paid on top of the 500 already booked, which is why the label shows the total
     // of 1000 while the difference is 500. Gems go the same way, 5 and 5 making 10.
     EXPECT_EQ(GameManager::totalCoin - coin1, 500);
@@ -278,21 +327,21 @@
 }
 
 TEST_F(ResultWindowTest, ASkippedOrMissingAdvertisementGivesNoBonus) {
-    App* app = App::Create();
-    LoadAds(app);
+    App* app = CreateAds();
     SystemWinController* w = OpenWin(0, 3);
-    const int coin1 = GameManager::totalCoin;
+    const int coin1 = GameManager::totalCoin, gem1 = GameManager::totalGem;
     // Closed early: a skip.
     w->btnWatchDouble->Press();
-    Frames(1);
-    FindObjectOfType<HouseAdWindow>()->OnclickClose();
-    app->provider()->WaitIdle();
-    Frames(2);
+    SkipAd(app);
     // No network: answered false at once.
     AppServices::SetNetworkReachable(false);
     w->btnWatchDouble->Press();
     Frames(2);
     EXPECT_EQ(GameManager::totalCoin, coin1);
+    EXPECT_EQ(GameManager::totalGem, gem1);
+    // The labels still name the single amounts of the win.
+    EXPECT_EQ(w->textBonusCoin->text, "+ 500");
+    EXPECT_EQ(w->textBonusGem->text, "+ 5");
     // The button stays after a failure, so the player can try again.
     EXPECT_TRUE(Shown(w->btnWatchDouble));
     // One alert for the skipped advertisement and one for the missing network.
@@ -308,6 +357,30 @@
     Destroy(w->gameObject);
     Frames(3);
     EXPECT_EQ(AppServices::Alerts().size(), 2u);
+}
+
+TEST_F(ResultWindowTest, TheBonusCanStillBeDoubledAfterASkip) {
+    App* app = CreateAds();
+    SystemWinController* w = OpenWin(0, 3);
+    const int coin1 = GameManager::totalCoin, gem1 = GameManager::totalGem;
+    w->btnWatchDouble->Press();
+    SkipAd(app);
+    ASSERT_TRUE(Shown(w->btnWatchDouble));
+    // The skipped advertisement is used up, so the second try needs the next one loaded.
+    LoadAds(app);
+    ASSERT_TRUE(App::Ad->IsRewardedAdReady());
+    w->btnWatchDouble->Press();
+    WatchAd(app);
+    // The bonus is paid once, for the second try only.
+    EXPECT_EQ(GameManager::totalCoin - coin1, 500);
+    EXPECT_EQ(GameManager::totalGem - gem1, 5);
+    EXPECT_EQ(w->textBonusCoin->text, "+ 1000");
+    EXPECT_EQ(w->textBonusGem->text, "+ 10");
+    EXPECT_FALSE(Shown(w->btnWatchDouble));
+    // The failure was told first and the gift last.
+    ASSERT_FALSE(AppServices::Alerts().empty());
+    EXPECT_EQ(AppServices::Alerts().front().message, "Failed to load ads! Please try again later!");
+    EXPECT_EQ(AppServices::Alerts().back().message, "The Gift has been received successfully!");
 }
 
 TEST_F(ResultWindowTest, WithSoundOffTheWindowsMakeNoEffectObject) {
@@ -436,45 +509,64 @@
 }
 
 TEST_F(ResultWindowTest, ThePowerUpComesOnlyWithAWatchedAdvertisement) {
-    LoadStage(0);
-    App* app = App::Create();
-    app->provider()->rewardedSeconds = 0.5f;
-    LoadAds(app);
-    GameManager::idSword = 4;
-    GameManager::idGun = 4;  // a potion's effect is the only prize
+    App* app = StartPotionBattle();
     PlayerController* hero = Find<PlayerController>();
     ASSERT_NE(hero, nullptr);
+    const auto healthBefore = hero->currentHealth;
 
     // Without network: the "no internet" notice, the battle resumes, no prize.
+    // Showing the offer stops the clock, and both outcomes below must start it again.
+    auto* offer = OpenOffer(8);
+    // Lowered to 1 so that a prize given by mistake would show as a rise.
+    hero->currentHealth = 1;
+    // Counted first, because offers sent away during the draw leave notices of their own.
+    const size_t notices = FindObjectsOfType<Notification>().size();
     AppServices::SetNetworkReachable(false);
-    director()->ShowUIAdsVideo();
-    Frames(1);
-    // Showing the offer stops the clock, and both outcomes below must start it again.
-    auto* offer = Find<SystemWatchAdsGamePlay>();
     ASSERT_NE(offer, nullptr);
     EXPECT_FLOAT_EQ(Time::timeScale, 0.f);
     offer->OnclickWatch();
     Frames(2);
-    EXPECT_EQ(Find<SystemWatchAdsGamePlay>(), nullptr);
-    EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
-    EXPECT_NE(FindObjectOfType<Notification>(), nullptr);
+    ExpectBattleResumed();
+    EXPECT_GT(FindObjectsOfType<Notification>().size(), notices);
+    EXPECT_LE(hero->currentHealth, 1.f);
 
     // Watched to the end: the director applies it.
     AppServices::SetNetworkReachable(true);
-    director()->ShowUIAdsVideo();
-    Frames(1);
-    offer = Find<SystemWatchAdsGamePlay>();
+    // The battle runs between two draws, and a hero left at 1 could fall to a single hit.
+    hero->currentHealth = healthBefore;
+    offer = OpenOffer(8);
     ASSERT_NE(offer, nullptr);
-    const int id = offer->idBonus;
     // Lowered to 1 so that healing shows as a rise.
     hero->currentHealth = 1;
     offer->OnclickWatch();
-    Frames(1);
-    StepSeconds(0.6f);
-    app->provider()->WaitIdle();
-    Frames(2);
-    EXPECT_EQ(Find<SystemWatchAdsGamePlay>(), nullptr);
-    EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
-    // With both weapons at 4 the offer is 8 or 9, and only 8 is expected to raise the health.
-    if (id == 8) { EXPECT_GT(hero->currentHealth, 1.f); }
-}
+    WatchAd(app);
+    ExpectBattleResumed();
+    EXPECT_GT(hero->currentHealth, 1.f);
+}
+
+TEST_F(ResultWindowTest, ASkippedAdvertisementClosesTheOfferWithoutThePrize) {
+    App* app = StartPotionBattle();
+    PlayerController* hero = Find<PlayerController>();
+    ASSERT_NE(hero, nullptr);
+    // The health potion, because its effect would show in the health.
+    auto* offer = OpenOffer(8);
+    ASSERT_NE(offer, nullptr);
+    hero->currentHealth = 1;
+    offer->OnclickWatch();
+    SkipAd(app);
+    ExpectBattleResumed();
+    EXPECT_LE(hero->currentHealth, 1.f);
+}
+
+TEST_F(ResultWindowTest, TheManaPotionDoesNotRaiseTheHealth) {
+    App* app = StartPotionBattle();
+    PlayerController* hero = Find<PlayerController>();
+    ASSERT_NE(hero, nullptr);
+    auto* offer = OpenOffer(9);
+    ASSERT_NE(offer, nullptr);
+    hero->currentHealth = 1;
+    offer->OnclickWatch();
+    WatchAd(app);
+    ExpectBattleResumed();
+    EXPECT_LE(hero->currentHealth, 1.f);
+}
